In the gallery pages, the arrow keys move the selection by only one card, or by one row of three. Command with an arrow never moves the selection, so getting to the far end of a long shelf means holding a key down.

When a card is selected, Command+Up and Command+Down should go to the first and the last card, and Command+Left and Command+Right to the ends of the card's row. Shift held as well should extend the selection over the jump. Without a selected card, these keys should keep passing on. Plain and Shift arrows must stay as they are.

In a gallery, an arrow key ends up as one `moveSelection` step. Its amount is 1 or -1 for left and right and three times that for up and down, because a row holds three cards. The fourth field of the step is `shift`, which makes the move extend the selection. These are the two distances available, so the far end of a long list can only be reached by repeating them.

Command cannot help today, because the arrow code sits behind test 9, which passes on any key whose modifiers go beyond Shift. The comment after that test says the same: from there on, `m` is either 0 or Shift alone. Shift+Command with an arrow therefore gets `pass()`, an outcome that is not consumed and has no steps. Command alone enters the block of Command shortcuts first, which compares letters, and it probably passes on from there. In either case it cannot reach the gallery move.

Take 20 displayed cards with index 4 selected. Plain Down gives an amount of 3 and goes to index 7, and four more presses are needed to get to index 19. Shift+Command+Down gives an unconsumed outcome with no steps. With the jump in place, Command+Down gives a consumed outcome with `moveSelection` by 15, which lands on index 19 directly. Shift+Command+Down gives `clearCopyPreview` first and then the same move by 15 with the extend flag set.

No new kind of step is needed for this. The context already carries `selectedDisplayedIndex` and `displayedCount`, and `moveSelection` takes a signed amount, so a jump is just a move whose distance is worked out from those two values. A dedicated action for "go to the end" would need a new enumerator and a controller that knows how to carry it out. Computing the distance here keeps the decision in the mapping, where it can be tested without a window.

For up and down I choose the first and the last card of the whole list, not the top and bottom of the current column. The existing row move is strict about columns: from index 4 of 7 cards, Down aims at 7 and is swallowed, since a clamped move would end at 6 in another column. That is right for a step of one row, where a sideways slip is a surprise. A jump to the end is a different request, and stopping at index 4 while card 6 exists would look broken. So Command+Down from index 4 of 7 moves by 2.

Left and right stay within the row. The row start is the index minus its remainder by three, and the row end is two places further. The last row can be short, so the row end is limited to the last card with `std::min`, which is why `<algorithm>` comes in. From index 4 of 20 cards the row runs from 3 to 5, so Command+Left moves by -1 and Command+Right by 1. From index 6 of 7 cards the row holds a single card, and both give a distance of 0.

A distance of 0 deserves its own decision. Sending a move by zero would ask the controller to do something with no visible purpose, and with the extend flag its effect is not obvious from here. I leave the move out but still consume the key. The existing row move treats a target outside the list in the same way. It also means that holding Command+Down jumps once and then has no further effect, instead of letting the later repeats pass on to something else.

Without a selected card there is no index to measure from. A plain arrow still sends its single step in that case, and the controller presumably knows what to do with it. For a jump I would have to invent a starting point, so the condition requires `selectedDisplayedIndex` and the key continues to the tests that follow, as it does now. An empty gallery should fall under the same rule, since it has nothing to select.

The place of the new test matters because the first match decides. It has to come before the `m == kModifierCommand` block, which would otherwise take Command+arrow, and before test 9, which would take the Shift+Command form. I compare the modifiers with Shift masked out against Command alone, so an extra Option or Control still makes the key miss. Test 9 needs the same masked value, so both read it from one variable, `beyondShift`, and the outcome of test 9 itself does not change.

A jump with Shift returns before the shared step list is built, so it has to add `clearCopyPreview` itself. The preview may well be off already, since `copyModifierFor` is expected to give none for any combination of two modifiers. I would still rather have a Shift move clear it explicitly than depend on how the caller orders its modifier updates.

The number 3 now matters in the row move and in the row ends, so it becomes the constant `kGalleryColumns`, with the explanation about rows moved next to it. The row move also computes its distance once and uses it both for the range check and for the step. Plain Down from index 4 of 20 still gives 3, and from index 4 of 7 it is still swallowed. A small `moveBy` helper builds the step for both paths, so the distance and the extend flag are filled in one way.

A test should pin the four directions from the middle of a list, the short last row, a zero distance that is consumed without a move, and the Shift form with its two steps in order. It should also pin that the key passes on without a selection and outside the galleries. The shortcuts help is probably defined elsewhere, so whether it should mention the jumps still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "platform/KeyCodes.h"
 #include "platform/Screens.h"
 
+#include <algorithm>
+
 namespace glimmet {
 
 namespace {
@@ -18,6 +20,10 @@
 KeyOutcome consume(QList<KeyStep> steps = {}) { return {true, std::move(steps)}; }
 KeyOutcome run(const QString& id) { return consume({KeyStep{KeyAction::run, id, 0, false}}); }
 KeyStep step(KeyAction action, int amount = 0) { return KeyStep{action, {}, amount, false}; }
+KeyStep moveBy(int distance, bool extend) { return KeyStep{KeyAction::moveSelection, {}, distance, extend}; }
+
+// A gallery row holds three cards, so the card above or below is this many places away in the list.
+constexpr int kGalleryColumns = 3;
 
 bool isDeleteOrEscape(const KeyPress& p) { return p.keyCode == keycode::kDelete || p.keyCode == keycode::kEscape; }
 
@@ -72,6 +78,37 @@
     return pass();
 }
 
+// Where a jump from the card at index lands among count cards: left and right stop at the ends of
+// the card's own row, up and down go to the first and the last card of the whole list.
+int galleryJumpTarget(int keyCode, int index, int count) {
+    const int last = count - 1;
+    const int rowStart = index - index % kGalleryColumns;
+    switch (keyCode) {
+        case keycode::kLeft:
+            return rowStart;
+        case keycode::kRight:
+            // The last row may be short.
+            return std::min(rowStart + kGalleryColumns - 1, last);
+        case keycode::kUp:
+            return 0;
+        case keycode::kDown:
+            return last;
+        default:
+            return index;
+    }
+}
+
+KeyOutcome galleryJump(const KeyPress& p, int index, int count) {
+    const bool extend = (p.modifiers & kModifierShift) != 0;
+    QList<KeyStep> steps;
+    // As for the plain moves, shift here means extending and must not leave its copy preview on.
+    if (extend) steps.append(step(KeyAction::clearCopyPreview));
+    // At the end already, the key is swallowed without a move, so holding it down does nothing more.
+    const int distance = galleryJumpTarget(p.keyCode, index, count) - index;
+    if (distance != 0) steps.append(moveBy(distance, extend));
+    return consume(steps);
+}
+
 KeyOutcome normal(const KeyPress& p, const KeyContext& c) {
     // Modifiers are mostly compared for equality, so an extra one held down makes a shortcut miss
     // rather than match loosely.
@@ -106,7 +143,12 @@
     const bool shiftCommandDelete = p.keyCode == keycode::kDelete && m == (kModifierShift | kModifierCommand);
     if (shiftCommandDelete && c.editingDraft && c.page == Page::editor && c.selectedFileCount >= 2)
         return run(QStringLiteral("delete"));
-    // 6.
+    // 6. Command with an arrow jumps in a gallery, and Shift on top of it extends the selection.
+    // The distance is measured from the selected card, so without one the key passes on.
+    const unsigned beyondShift = m & ~static_cast<unsigned>(kModifierShift);
+    if (gallery && p.isArrow() && beyondShift == kModifierCommand && c.selectedDisplayedIndex)
+        return galleryJump(p, *c.selectedDisplayedIndex, c.displayedCount);
+    // The other Command shortcuts.
     if (m == kModifierCommand) {
         if (key == QStringLiteral("i")) return consume({step(KeyAction::showImport)});
         if (key == QStringLiteral("o")) return consume({step(KeyAction::revealInFinder)});
@@ -127,7 +169,7 @@
          p.characters == QStringLiteral("\\")))
         return run(p.characters);
     // 9.
-    if (m & ~static_cast<unsigned>(kModifierShift)) return pass();
+    if (beyondShift != 0) return pass();
 
     // From here on m is either 0 or Shift alone. The trim keys had to come earlier because some
     // keyboard layouts need Option to type a bracket.
@@ -141,14 +183,14 @@
         const bool vertical = p.keyCode == keycode::kUp || p.keyCode == keycode::kDown;
         const int d = (p.keyCode == keycode::kLeft || p.keyCode == keycode::kUp) ? -1 : 1;
         if (gallery) {
+            const int distance = vertical ? kGalleryColumns * d : d;
             if (vertical && c.selectedDisplayedIndex) {
-                // A row holds three cards, so a vertical move is 3 places. A target outside the
-                // list is swallowed, because the clamped move would slip into another column: from
-                // index 4 of 7 cards, down aims at 7 and would end at 6.
-                const int target = *c.selectedDisplayedIndex + 3 * d;
+                // A target outside the list is swallowed, because the clamped move would slip into
+                // another column: from index 4 of 7 cards, down aims at 7 and would end at 6.
+                const int target = *c.selectedDisplayedIndex + distance;
                 if (target < 0 || target >= c.displayedCount) return consume(steps);
             }
-            steps.append(KeyStep{KeyAction::moveSelection, {}, vertical ? 3 * d : d, shift});
+            steps.append(moveBy(distance, shift));
             return consume(steps);
         }
         // Not consumed, yet the steps may hold clearCopyPreview when Shift is down, so the caller
